Lights that are small compared with the pixel grid are drawn unreliably. A glow with a radius of half a pixel lights one pixel at full strength or vanishes entirely, depending on where its centre falls. A streak whose tail and head coincide shows only the tail colour, so one that fades in from black draws nothing. Glows under two pixels in radius should spread their light softly wherever they sit, and streaks under one pixel long should blend towards the mean of their two colours. A glow without a positive radius should add nothing. Larger glows and longer streaks must look as they do today.

I start with addGlow. Its shader divides the distance from the centre by radius and passes the result to glowFalloff, which returns 0 from s = 1 on. addInBox is called without a samples argument, so it takes one sample per pixel, at the pixel centre. That works while the glow is wide enough to reach several pixel centres. Below that size, the result depends on how the centre of the glow lines up with the grid.

Take a white glow of strength 1 with radius 0.5. Centred at (10.5, 10.5), it hits the centre of pixel (10, 10) at distance 0 and adds the full 1.0 there, while the neighbours at distance 1 have s = 2 and get nothing. Centred at (10, 10), its four nearest pixel centres are about 0.707 away, which gives s of about 1.41, so nothing is drawn at all. A half-pixel shift of the same light therefore decides between a hard dot and no light. A small light that moves slowly would flicker.

addStreak already answers the same question for its width: it raises a thin width to 0.75 and dims by width / drawnWidth, so that the light is kept while the line gets wider. I want the same policy for glows. The difference is that a glow spreads in two dimensions, so its total light grows with the square of the radius. The dimming must therefore be the square of radius / drawnRadius, because a linear factor would make small glows too bright.

I choose 2 as the smallest drawn radius. The starfield passes 2 + 3 * extra and the loading pictures use radii such as 3 and 20, so those glows probably all stay at or above the limit. At a radius of 2 or more, drawnRadius equals radius, the ratio is exactly 1, and both the box and the shader values are the same as now. At radius 1.99 the dimming is about 0.99, so there is no visible jump at the limit either.

With the new lines, the glow of radius 0.5 is drawn at radius 2 with a dimming of 0.0625. Centred at (10.5, 10.5), it adds 0.0625 to pixel (10, 10) and about 0.0047 to each of the four direct neighbours. Centred at (10, 10), it adds about 0.015 to each of the four nearest pixels. The sums over the field are about 0.084 and 0.061, so the two positions are not identical, but they are close where before they were 1 and 0. The price is that a tiny glow that used to hit a pixel centre is now much dimmer there, which is the honest value for so small a light.

The alternative that addInBox offers is its samples parameter. A finer grid would even out the remaining difference between positions. However, it would have to start at some radius, and at that radius the peak would drop abruptly, because an average over the pixel is lower than the value at its centre. It would also cost more shader calls and would need an ever finer grid as the radius shrinks. Widening has neither problem and matches what the streak code does for its width.

A radius of 0 deserves a decision. Today the division gives infinity, which falls off to 0, except when a pixel centre lies exactly on the glow's centre: there 0 / 0 yields NaN, and that pixel is spoiled. A negative radius has no meaning, and squaring the ratio would turn it into visible light. An early return for radius <= 0 settles both cases by adding nothing.

The streak has its own small-size problem, in colour rather than width. When tail and head coincide, the floor on lengthSquared makes along come out as 0, so mix returns the tail colour. Callers pass {} as the tail for streaks that fade in from black, so such a streak disappears completely however bright its head is. For a streak of width 0.75 at (10.5, 10.5) with a white head, pixel (10, 10) gets 0 today. With the new lines it gets 0.5, the mean of the two colours.

I do not want a special case for length 0 alone, because a streak of length 0.01 would then look quite different. Instead, the colour position moves from along towards 0.5 as the length falls from one pixel to zero. At length 0.5, positions 0 and 1 become 0.25 and 0.75. From a length of one pixel on, the shift is exactly 0 and lerp returns along unchanged, so longer streaks keep their values. The geometry still uses the unmodified along, so the caps and the distance stay as they are.

A test should pin the glow of radius 0.5 at both centres, checking that light appears each time and that the two sums are of similar size. It should also check that radius 0 on a pixel centre leaves the field at zero, and that a coincident streak from {} to white gives 0.5 at its centre. A glow of radius 2 and a streak one pixel long are the boundary cases that must match the plain formulas. One thing still has to be checked: pictures stored with a black cutoff probably still lose the faintest of these glows, whereas the loading pictures that call toImage(0) should keep them.

@@ -5,6 +5,10 @@
  * covering, where the brightness of the upper field hides what lies below. composite reads a Cairo
  * image into the field, and toImage writes one out. Both treat each pixel as a 32-bit word with
  * alpha in the top byte, and they flush or mark the surface around direct access to its data.
+ *
+ * Shaders are sampled at pixel centres, so lights too small for the pixel grid are adapted before
+ * they are drawn: narrow glows and streaks are widened and dimmed, and the colours of very short
+ * streaks are blended.
  */
 #include "art/fx_light_field.h"
 
@@ -12,6 +16,25 @@
 #include <cstdint>
 
 namespace vx::art {
+
+namespace {
+
+// The core of a glow smaller than this can fall between the pixel centres, where no sample sees it.
+// Such a glow is drawn at this radius and dimmed instead.
+constexpr double kSmallestGlowRadius = 2;
+
+// A streak shorter than this, in pixels, has no room to show its run of colour from tail to head.
+constexpr double kShortestColorRun = 1;
+
+// Where between tail (0) and head (1) a streak of the given length takes its colour, for a point
+// that projects to `along`. Long streaks use `along` itself; as the length shrinks to nothing, the
+// position moves to the middle, so that a mere spot shows the mean of both colours.
+double colorPosition(double along, double length) {
+  const double shortness = 1 - std::min(length / kShortestColorRun, 1.0);
+  return lerp(along, 0.5, shortness);
+}
+
+}  // namespace
 
 // At s = 0 both terms sum to 1. The squared window takes the value, and its slope, to zero at s =
 // 1. For s = 0.5 the terms give 0.063 + 0.070 = 0.133, which the window scales by 0.5625 to about
@@ -26,20 +49,27 @@
     : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height)) {}
 
 void LightField::addGlow(double cx, double cy, double radius, const Rgb& color) {
+  // Without an extent there is no light to spread.
+  if (radius <= 0) return;
+  const double drawnRadius = std::max(radius, kSmallestGlowRadius);
+  // The light of a glow grows with its area, so the dimming is the square of the ratio. For example,
+  // radius 0.5 is drawn at 2 with dimming 0.0625.
+  const Rgb light = color * square(radius / drawnRadius);
   const auto glow = [&](double x, double y) {
-    return color * glowFalloff(std::hypot(x - cx, y - cy) / radius);
+    return light * glowFalloff(std::hypot(x - cx, y - cy) / drawnRadius);
   };
   // The right and bottom edges of the box are exclusive, so each is pushed one pixel past the
   // ceiling; addInBox clips the box to the field.
-  addInBox(int(std::floor(cx - radius)), int(std::floor(cy - radius)), int(std::ceil(cx + radius)) + 1,
-           int(std::ceil(cy + radius)) + 1, glow);
+  addInBox(int(std::floor(cx - drawnRadius)), int(std::floor(cy - drawnRadius)),
+           int(std::ceil(cx + drawnRadius)) + 1, int(std::ceil(cy + drawnRadius)) + 1, glow);
 }
 
 void LightField::addStreak(double tailX, double tailY, double headX, double headY, double width,
                            const Rgb& tail, const Rgb& head) {
   const double dx = headX - tailX, dy = headY - tailY;
+  const double length = std::hypot(dx, dy);
   // When tail and head coincide, this floor keeps the division finite; along then comes out 0, and
-  // the streak becomes a round spot at the tail.
+  // the streak becomes a round spot at the tail, in the mean of both colours.
   const double lengthSquared = std::max(dx * dx + dy * dy, 1e-9);
   // Thinner than a pixel would alias; keep the light and widen instead.
   const double drawnWidth = std::max(width, 0.75);
@@ -47,14 +77,15 @@
   const double dimming = width / drawnWidth;
   const auto streak = [&](double x, double y) {
     // The projection onto the segment is clamped, so points beyond either end measure to that
-    // endpoint, which gives round caps; the same parameter chooses the colour between tail and
-    // head.
+    // endpoint, which gives round caps; colorPosition derives the colour between tail and head
+    // from the same parameter.
     const double along = std::clamp(((x - tailX) * dx + (y - tailY) * dy) / lengthSquared, 0.0, 1.0);
     const double distance = std::hypot(x - (tailX + along * dx), y - (tailY + along * dy));
     // The light runs out at twice the drawn half-width.
     const double s = distance / (2 * drawnWidth);
     if (s >= 1) return Rgb{};
-    return mix(tail, head, along) * (dimming * std::exp(-4 * s * s) * (1 - s * s));
+    const Rgb color = mix(tail, head, colorPosition(along, length));
+    return color * (dimming * std::exp(-4 * s * s) * (1 - s * s));
   };
   // Covers every point where s < 1, plus a one-pixel margin.
   const double reach = 2 * drawnWidth + 1;
